The stand-in container command line in the isolation tests logs each call as one line of text, and the checks search that text. Argument boundaries are lost, so a variable's value that reads like a flag counts as one, and so does a word that follows the image. A flag whose value is missing is not refused in docker's words either. We want the checks to see each command as docker would read it, with flags, their values and the remaining words kept apart. The stand-in's own reading and a task's variables should be tested too, and no existing check may be weakened.

The stand-in script writes its log in its first lines, with a printf of "$*" into the file calls. That joins all the arguments of a call with spaces and ends them with a newline. FakeRuntime::calls() then splits the file at newlines and drops empty lines, and the tests look for substrings in what remains, either through hasCall or with a direct find. None of this knows where one argument stops and the next one starts.

This matters because these tests exist to judge arguments. A call with the flag --network and the value quorlin-test-net reads the same in the log as a call with one argument that holds both words and the space between them. The parse loop catches some of these mistakes, because an unknown flag is refused with status 125. It accepts whatever follows a flag that takes a value, though, so a value that swallowed its neighbours passes both the loop and the substring search.

A concrete input shows it. Take a run whose only flag is -e with the single value 2-x=--network quorlin-test-net, followed by the image img. The present log line is "run -e 2-x=--network quorlin-test-net img". The search for "--network quorlin-test-net " finds a match, so the loop that counts containers on the internal network increments onNet for a container that is not on it. Read properly, the call has one flag, -e, with that whole text as its value, and it has no --network at all.

The second weakness is position. For run and create the parse loop breaks at the first word that is no flag, because the container's own command starts after the image. The log still holds the whole line, so a --network directly followed by its --dns that slipped behind the image could satisfy the check on the resolver, although the runtime would hand both to the container's program as ordinary words.

The third weakness is in the loop itself. When a flag that takes a value is the last word, the script runs shift with no arguments left, and the result of that depends on which shell stands behind /bin/sh. Docker answers such a command with "flag needs an argument", so the stand-in should say the same and exit with 125, as it does for flags it does not know.

I could keep the raw log and only quote the arguments better, for instance one per line. That restores the boundaries but not the meaning: the C++ side would still have to know which flags take a value in order to find the image, and that knowledge sits in the V and B tables of the script. Copying the tables into C++ would give two lists to keep in step. The script already walks the arguments with these tables, so it is the right place to write down what it read.

So the script collects a record while it parses. Each field starts with a letter that says what it is: c for the command, f for a flag, v for the value of the flag before it, a for any other word. Each field ends with the byte 0x1f, which none of these commands has a reason to contain, while spaces and newlines inside an argument survive. A c field opens a new call, so no second separator is needed. The form --name=x is stored as the flag --name with the value x, so a check does not depend on which spelling a command uses.

The record has to go into the file exactly once per call, because the set-up tests compare the number of calls. I write it with a single printf, either just after the loop or just before a refusal exits. The write after the loop still comes ahead of the part that hangs on request, so a call that hangs is counted before its hanging file appears, which is what the cancellation test waits for. A refused call is recorded too, with the flags that were read before the refusal.

The three places that print a refusal become one function, and the long and short spellings of a flag share one branch that differs only in wording. The texts for unknown flags stay as they are: "unknown flag: --bogus" followed by the help line, and the shorthand form with the letter in quotes. The new text follows the same pattern, so run --rm --name gives "flag needs an argument: --name", and create -e gives "flag needs an argument: 'e' in -e".

On the C++ side a call becomes a small struct with the command, the flags as pairs, and the remaining words. A flag that takes no value has an empty second half. The present checks do more than ask whether a flag is there: they want --disable-dns directly after --internal, and --dns directly after the network. To keep that strength I need a search for several flags in a row, which std::search gives over the pairs. A separate test for presence anywhere lets me say that docker gets no --disable-dns in any position, which is stricter than today's adjacency check.

With that, the test that runs on both runtimes can say more. Each network create has to be internal, carry podman's switch only under podman, and name the isolation network as its one remaining word. For the job, the model server and the group container I look at the call just recorded. It must have the hosts entry for the proxy as a flag, which the isolation header promises for every container on the network, and its first word that is no flag must hold the task's digest. That second check shows that parsing stopped at the image and not at a stray value. The counts of three containers on the network, and of three or zero with the resolver setting, remain.

The stand-in now carries more of the judgement, so it needs a test of its own. I call the script directly through runCommand, which keeps the driver's rewriting of arguments out of the picture and gives me the exit status. The accepted cases are a flag whose value looks like another flag, a value with a space, an empty value, a newline in the container's command, and flags mixed with names for rm. The refused cases are unknown long and short flags, and both spellings of a missing value. The podman switch is tried under both names, since one must take it and the other refuse it.

A task's variables are where argument boundaries matter most, because their values come from outside. According to the containers header, a plain variable goes as -e and its name, while a name the loader acts on, or one that is no variable name, goes as -e with NAME=value. I use MODE, LD_PRELOAD and 2-x for these three kinds, and give 2-x the misleading value from the example above. I sort the flags before comparing them, since the order of the variables is not what the test is about.

In the cancellation test the count of two further calls stays, and each of them must now be an inspect. The comment there already calls them looks at the proxy, and the hang is placed on that very command. I do not pin the remaining words of those calls, because the exact form of the query belongs to the driver and can change without harm. The same reasoning keeps me from asserting a record for the command that is cut off after 300ms, since a slow machine might kill the script before it has finished reading its arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/files.h"
@@ -25,11 +26,13 @@
 // The flags are docker's own (its command-line reference); "V" take a value, "B" do not.
 // State lives beside the script: "net" once the network exists, "port" the proxy's published
 // address; "say.<command>" replaces a command's answer, "hang.<command>" makes it hang after
-// it touched "hanging.<command>". Every call is appended to "calls".
+// it touched "hanging.<command>". Every call is appended to "calls" the way it was read, refused
+// ones up to the refusal: fields that start with a letter ("c" the command, "f" a flag, "v" the
+// value of the flag before it, "a" any other word) and end with the byte 0x1f.
 const char* kFakeCLI = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 me=$(basename "$0")
-printf '%s\n' "$*" >> "$dir/calls"
+US=$(printf '\037')
 cmd=$1
 shift
 case "$cmd" in network|image|volume) cmd="$cmd $1"; shift ;; esac
@@ -68,18 +71,42 @@
 # Podman's resolver switch for a network, which docker does not have.
 [ "$me" = podman ] && [ "$cmd" = "network create" ] && B="$B --disable-dns"
 has() { case " $(echo $1) " in *" $2 "*) return 0 ;; esac; return 1; }
+# The record of this call, written in one go.
+rec="c$cmd$US"
+add() { rec="$rec$1$2$US"; }
+note() { printf '%s' "$rec" >> "$dir/calls"; }
+refuse() { note; echo "$1" >&2; echo "See '$me $cmd --help'." >&2; exit 125; }
 while [ $# -gt 0 ]; do
   a=$1
   shift
   case "$a" in
-    --*=*) f=${a%%=*}; has "$V" "$f" || { echo "unknown flag: $f" >&2; echo "See '$me $cmd --help'." >&2; exit 125; } ;;
-    --?*) if has "$V" "$a"; then shift; elif ! has "$B" "$a"; then
-            echo "unknown flag: $a" >&2; echo "See '$me $cmd --help'." >&2; exit 125; fi ;;
-    -?*) if has "$V" "$a"; then shift; elif ! has "$B" "$a"; then
-           echo "unknown shorthand flag: '${a#-}' in $a" >&2; echo "See '$me $cmd --help'." >&2; exit 125; fi ;;
-    *) case "$cmd" in run|create) break ;; esac ;;  # the image: what follows is the container's command
+    --*=*)
+      f=${a%%=*}
+      has "$V" "$f" || refuse "unknown flag: $f"
+      add f "$f"
+      add v "${a#*=}" ;;
+    -?*)
+      case "$a" in
+        --?*) unknown="unknown flag: $a"; lacking="$a" ;;
+        *) unknown="unknown shorthand flag: '${a#-}' in $a"; lacking="'${a#-}' in $a" ;;
+      esac
+      if has "$V" "$a"; then
+        [ $# -gt 0 ] || refuse "flag needs an argument: $lacking"
+        add f "$a"
+        add v "$1"
+        shift
+      elif has "$B" "$a"; then
+        add f "$a"
+      else
+        refuse "$unknown"
+      fi ;;
+    *)
+      add a "$a"
+      # After the image comes the container's command, flags of its own included.
+      case "$cmd" in run|create) for w in "$@"; do add a "$w"; done; break ;; esac ;;
   esac
 done
+note
 key=$(echo "$cmd" | tr ' ' '-')
 if [ -f "$dir/hang.$key" ]; then touch "$dir/hanging.$key"; exec sleep 600; fi
 if [ -f "$dir/say.$key" ]; then cat "$dir/say.$key"; exit 0; fi
@@ -96,14 +123,32 @@
 exit 0
 )sh";
 
+// One call as the command line read it. "--name=x" reads as "--name x"; a flag that takes no
+// value has an empty one. args are the words that are no flags: for run and create the image
+// and the container's command.
+struct FakeCall {
+  using Flags = std::vector<std::pair<std::string, std::string>>;
+  std::string cmd;  // "run", "network create"
+  Flags flags;
+  std::vector<std::string> args;
+  // Whether the flags in want stand directly one after the other.
+  bool inRow(const Flags& want) const {
+    return std::search(flags.begin(), flags.end(), want.begin(), want.end()) != flags.end();
+  }
+  bool has(const std::string& flag) const {
+    return std::any_of(flags.begin(), flags.end(), [&](auto& f) { return f.first == flag; });
+  }
+};
+
 // A runtime of our own under the given name, the egress proxy faked on loopback.
 struct FakeRuntime {
   TempDir dir, data;
+  std::string bin;  // the command line's path
   FakeService proxy;
   std::optional<ScopedEnv> cli, image;
   std::unique_ptr<Containers> c;
   explicit FakeRuntime(const std::string& name) {
-    std::string bin = joinPath(dir.path, name);
+    bin = joinPath(dir.path, name);
     EXPECT_TRUE(writeFile(bin, kFakeCLI, 0755).ok());
     EXPECT_TRUE(
         writeFile(joinPath(dir.path, "port"), "127.0.0.1:" + std::to_string(proxy.port()) + "\n", 0644).ok());
@@ -114,10 +159,24 @@
     EXPECT_TRUE(c->Check().first) << jstr(c->Status(), "error");
     EXPECT_EQ(c->kind(), name);
   }
-  std::vector<std::string> calls() const {
-    std::vector<std::string> out;
-    for (auto& l : split(readFile(joinPath(dir.path, "calls")).valueOr(""), '\n'))
-      if (!l.empty()) out.push_back(l);
+  std::vector<FakeCall> calls() const {
+    std::vector<FakeCall> out;
+    std::string text = readFile(joinPath(dir.path, "calls")).valueOr("");
+    std::string field;
+    for (char ch : text) {
+      if (ch != '\x1f') {
+        field += ch;
+        continue;
+      }
+      std::string rest = field.substr(1);
+      switch (field[0]) {
+        case 'c': out.push_back({rest, {}, {}}); break;
+        case 'f': out.back().flags.emplace_back(rest, ""); break;
+        case 'v': out.back().flags.back().second = rest; break;
+        default: out.back().args.push_back(rest);
+      }
+      field.clear();
+    }
     return out;
   }
   void file(const std::string& name, const std::string& body = "") {
@@ -126,12 +185,6 @@
   void drop(const std::string& name) { ::unlink(joinPath(dir.path, name).c_str()); }
   bool has(const std::string& name) const { return fileExists(joinPath(dir.path, name)); }
 };
-
-bool hasCall(const std::vector<std::string>& calls, const std::string& part) {
-  for (auto& c : calls)
-    if (c.find(part) != std::string::npos) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -166,7 +219,9 @@
 
   rt.drop("hang.inspect");
   ASSERT_TRUE(rt.c->Isolated(Ctx(), gw).ok());
-  EXPECT_EQ(rt.calls().size(), setUp + 2);  // the two looks at the proxy, no set-up
+  auto calls = rt.calls();
+  EXPECT_EQ(calls.size(), setUp + 2);  // the two looks at the proxy, no set-up
+  for (size_t i = setUp; i < calls.size(); i++) EXPECT_EQ(calls[i].cmd, "inspect");
   EXPECT_EQ(IsolationState(), "ok");
   EXPECT_EQ(endpoint("c", 80), base);
   ClientRequest rq;
@@ -250,6 +305,82 @@
   EXPECT_EQ(egressHostEntry(), "quorlin-egress:10.231.228.2");
 }
 
+// The stand-in itself reads a command the way docker does: a flag takes the next word whatever
+// it looks like, a container's flags end at its image, and a flag that is unknown or lacks its
+// value is refused in docker's words. Each call is recorded once, a refused one too.
+TEST(RuntimeArgs, TheStandInReadsCommandsAsDockerDoes) {
+  FakeRuntime rt("docker");
+  struct Case {
+    std::vector<std::string> argv;
+    std::string cmd;
+    FakeCall::Flags flags;
+    std::vector<std::string> args;
+    std::string refusal;  // the first line of the answer; empty when the command is taken
+  } cases[] = {
+      {{"run", "-e", "--network", "--network", "bridge", "img", "--init"},
+       "run",
+       {{"-e", "--network"}, {"--network", "bridge"}},
+       {"img", "--init"},
+       ""},
+      {{"create", "--name=a b", "--label", "", "--init", "img", "sh", "-c", "echo 1\necho 2"},
+       "create",
+       {{"--name", "a b"}, {"--label", ""}, {"--init", ""}},
+       {"img", "sh", "-c", "echo 1\necho 2"},
+       ""},
+      {{"rm", "-f", "a", "-v", "b"}, "rm", {{"-f", ""}, {"-v", ""}}, {"a", "b"}, ""},
+      {{"run", "--rm", "--bogus", "img"}, "run", {{"--rm", ""}}, {}, "unknown flag: --bogus"},
+      {{"network", "rm", "--bogus=1", "net"}, "network rm", {}, {}, "unknown flag: --bogus"},
+      {{"ps", "-z"}, "ps", {}, {}, "unknown shorthand flag: 'z' in -z"},
+      {{"run", "--rm", "--name"}, "run", {{"--rm", ""}}, {}, "flag needs an argument: --name"},
+      {{"create", "-e"}, "create", {}, {}, "flag needs an argument: 'e' in -e"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.argv));
+    std::vector<std::string> argv = k.argv;
+    argv.insert(argv.begin(), rt.bin);
+    size_t n = rt.calls().size();
+    RunResult r = runCommand(argv, Duration(30000), RunOptions{.mergeStderr = true});
+    EXPECT_EQ(r.exitCode, k.refusal.empty() ? 0 : 125) << r.out;
+    if (!k.refusal.empty()) {
+      EXPECT_EQ(r.out, k.refusal + "\nSee 'docker " + k.cmd + " --help'.\n");
+    }
+    auto calls = rt.calls();
+    ASSERT_EQ(calls.size(), n + 1);
+    EXPECT_EQ(calls.back().cmd, k.cmd);
+    EXPECT_EQ(calls.back().flags, k.flags);
+    EXPECT_EQ(calls.back().args, k.args);
+  }
+  // The resolver switch is podman's alone.
+  for (std::string name : {"docker", "podman"}) {
+    FakeRuntime other(name);
+    RunResult r = runCommand({other.bin, "network", "create", "--disable-dns", "net"}, Duration(30000),
+                             RunOptions{.mergeStderr = true});
+    EXPECT_EQ(r.exitCode, name == "podman" ? 0 : 125) << name << ": " << r.out;
+    EXPECT_EQ(other.calls().back().has("--disable-dns"), name == "podman") << name;
+  }
+}
+
+// A task's variables reach the command line as whole arguments: a plain one by its name alone,
+// one the loader would act on or that is no variable name with its value, spaces and all.
+TEST(RuntimeArgs, TaskVariablesStayWholeArguments) {
+  FakeRuntime rt("docker");
+  TaskSpec t;
+  t.env["MODE"] = "serve it";
+  t.env["LD_PRELOAD"] = "x.so";
+  t.env["2-x"] = "--network " + isolationNet();  // reads like a flag, and is none
+  std::vector<std::string> args = {"run"};
+  appendTaskEnv(args, t);
+  args.push_back("img");
+  CmdResult r = rt.c->run(Ctx(), Duration(30000), args, taskEnvValues(t));
+  ASSERT_TRUE(r.ok()) << r.err->msg << " " << r.out;
+  FakeCall c = rt.calls().back();
+  std::sort(c.flags.begin(), c.flags.end());
+  EXPECT_EQ(c.flags, (FakeCall::Flags{{"-e", "2-x=--network " + isolationNet()},
+                                      {"-e", "LD_PRELOAD=x.so"},
+                                      {"-e", "MODE"}}));
+  EXPECT_EQ(c.args, std::vector<std::string>{"img"});
+}
+
 // The isolation set-up, a job container, a model server and a group container on each
 // runtime: every command is one its command line takes, and the internal network has no DNS.
 TEST(RuntimeArgs, EachRuntimeTakesItsOwnFlags) {
@@ -274,18 +405,31 @@
                        groupRunArgs(it, "quorlin-serve-group-m", "n-1", sp)}) {
       CmdResult r = rt.c->run(Ctx(), Duration(30000), args);
       EXPECT_TRUE(r.ok()) << name << " " << args[0] << ": " << r.err->msg << " " << r.out;
-    }
-    auto calls = rt.calls();
-    EXPECT_EQ(hasCall(calls, "network create --internal --disable-dns "), name == "podman") << name;
-    EXPECT_TRUE(hasCall(calls, "network create --internal ")) << name;
+      // The container finds the proxy by its hosts entry, a flag and so before the image; the
+      // first word that is no flag is the pinned image.
+      FakeCall c = rt.calls().back();
+      EXPECT_EQ(c.cmd, args[0]) << name;
+      EXPECT_TRUE(c.inRow({{"--add-host", egressHostEntry()}})) << name << " " << args[0];
+      ASSERT_FALSE(c.args.empty()) << name << " " << args[0];
+      EXPECT_NE(c.args[0].find(t.digest), std::string::npos) << name << ": " << c.args[0];
+    }
     // Docker's own resolver on the network sends a container's names to the proxy's address,
     // where nothing answers them.
-    size_t onNet = 0, noDNS = 0;
-    for (auto& c : calls)
-      if (c.find("--network quorlin-test-net ") != std::string::npos) {
+    size_t nets = 0, onNet = 0, noDNS = 0;
+    for (auto& c : rt.calls()) {
+      if (c.cmd == "network create") {
+        nets++;
+        EXPECT_TRUE(c.inRow({{"--internal", ""}})) << name;
+        EXPECT_EQ(c.inRow({{"--internal", ""}, {"--disable-dns", ""}}), name == "podman") << name;
+        EXPECT_EQ(c.has("--disable-dns"), name == "podman") << name;
+        EXPECT_EQ(c.args, std::vector<std::string>{isolationNet()}) << name;
+      }
+      if (c.inRow({{"--network", isolationNet()}})) {
         onNet++;
-        noDNS += c.find("--network quorlin-test-net --dns 10.231.228.2 ") != std::string::npos;
+        noDNS += c.inRow({{"--network", isolationNet()}, {"--dns", "10.231.228.2"}});
       }
+    }
+    EXPECT_GE(nets, 1u) << name;
     EXPECT_EQ(onNet, 3u) << name;
     EXPECT_EQ(noDNS, name == "docker" ? 3u : 0u) << name;
   }
